Integer metadata is only carried correctly through Qdx when it fits an int. On export, a larger value such as 5000000000 is squeezed into an int property and comes out as a different number. On import, a 64-bit integer property arrives as text instead of a number. Large ids and byte counts should survive the trip: an integer outside the int range should be exported as a 64-bit integer property and read back as a number. One too large even for signed 64 bits should be exported as its decimal text. Integers that fit an int must export as they do now.

The loss on export sits in the Integer case of writeMetadataJson. It calls entry.value("value", 0), and because the default is an int, the JSON number is converted to int before writeIntProperty receives it. Nothing checks the range first, so a wider number is cut down silently and the wrong value is stored under the right name. That is worse than a missing property, because nothing tells the user that the number has changed.

On import the value is not damaged, but its type is. valueOf has no branch for QdxLongLongDT, so such a property reaches the final part, which handles every remaining type as a string. The entry then holds "5000000000" in quotes rather than a number. If I fixed only the export, a large integer would leave as a number and return as a string, so both directions have to change together.

Take 5000000000 as the first example. Today the conversion to int keeps the low 32 bits on the usual platforms, so the exported property holds 705032704. With the new code the value fails the int range test and is stored in a QdxLongLongDT property as 5000000000, and valueOf returns it through p.Get<long long>() as the same number. For -3000000000, today's export gives 1294967296, while the new path keeps the sign and the full value. A value of 42 passes the range test, so writeWideInteger returns false and writeIntProperty is called exactly as before.

I considered writing all integers as 64-bit properties, which would need no range test. That would change the property type of every ordinary integer that other applications read from our files, for no gain. Choosing the wide type only when int cannot hold the value confines the difference to numbers that are wrong today. Changing the parameter of writeIntProperty is not an option either, since it is a public function declared with an int. The new writer can be a local helper beside createUserProperty, and it uses that function so that the user-defined flag and the protection of built-in properties apply to it as well.

JSON has one more integer range to consider. Non-negative integers parsed from text are held as unsigned 64-bit values, so an entry can contain 18446744073709551615, which does not fit a long long. Converting it would wrap to -1, and a double would round it. The helper therefore compares unsigned values with the largest long long first, and writes anything above that as a string made by dump(). Such an entry comes back as text rather than as a number, but all its digits are intact, and the SDK has no unsigned 64-bit data type that would do better.

An entry can also state its type explicitly, so the Integer case may meet a value that JSON does not store as an integer, for example 3.0. The helper returns false at once for anything that fails is_number_integer(), and the existing conversion then handles it as it does now. Reading entry["value"] directly is safe here because a missing member is reported as Invalid and never reaches this case. The Json case relies on the same rule.

Import changes in one way that a user may notice. A 64-bit property that happens to hold a small number, say 7, now becomes the number 7 instead of the text "7", and a later export writes it as an int property because it fits. The value is preserved even though the storage width is not. The node import also takes every property of the node's attribute, so any built-in 64-bit property there would become a number too. I expect those to be rare, but it is worth checking whether anything compares them as text.

Tests should pin down the boundaries: 2147483647 and -2147483648 still give QdxIntDT, while 2147483648 and -2147483649 give QdxLongLongDT with the exact value. 9223372036854775807 should still be a 64-bit property, and 9223372036854775808 should be a string property with those digits. An import test should check that a user-defined QdxLongLongDT property yields a JSON number. A round trip through a saved file would also confirm that the format writers carry this type, which is probably so because its code belongs to the file formats.

@@ -5,14 +5,17 @@
  * into the attachment's own JSON, and any other label into the default set "<object name>_Set". On
  * export the same routing is reversed: each entry is written back as a user-defined property whose
  * name carries the matching prefix and whose type follows the entry's metadata type. Lists travel
- * as one "~"-joined string and are split again on import.
+ * as one "~"-joined string and are split again on import. Integers that do not fit an int travel
+ * as 64-bit properties, and those above the signed 64-bit range as their decimal text.
  */
 #include "ksQdxMetaData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -209,6 +212,8 @@
             items.push_back(std::string(p.GetStringListItem(i)));
         return items;
     }
+    // A 64-bit integer stays a number, so that what writeWideInteger exports comes back as it was.
+    if (p.Is(QdxLongLongDT)) return p.Get<long long>();
     // Every remaining type is read as a string. Example: "red~2~true" becomes ["red", 2, true],
     // while "red" stays a plain string.
     const std::string text = p.Get<QdxString>().Str();
@@ -250,6 +255,27 @@
     QdxProperty p = QdxProperty::Create(object, type, name.c_str());
     if (p.IsValid()) p.ModifyFlag(16u, true);
     return p;
+}
+
+// Writes an integer that an int cannot hold; false, with nothing written,
+// when value fits an int or is not stored as an integer.
+bool writeWideInteger(const std::string& name, QdxObject* object, const osg::Json& value) {
+    if (!value.is_number_integer()) return false;
+    // JSON keeps non-negative integers as unsigned 64-bit values, whose upper half no Qdx integer
+    // type can hold. Example: 18446744073709551615 is written as that text, not as -1.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+        ksQdxMetaData::writeStringProperty(name, object, value.dump());
+        return true;
+    }
+    const long long number = value.get<long long>();
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return false;
+    // A same-named built-in property blocks the write, as it does for the other writers; the value
+    // still counts as handled, so that it is never cut down to an int instead.
+    if (QdxProperty p = createUserProperty(object, QdxLongLongDT, name); p.IsValid())
+        p.Set(number);
+    return true;
 }
 } // namespace
 
@@ -369,7 +395,9 @@
             writeStringProperty(name, object, entry.value("value", std::string()));
             break;
         case ksMetadataTypes::Integer:
-            writeIntProperty(name, object, entry.value("value", 0));
+            // Only values outside the range of int need the wider property.
+            if (!writeWideInteger(name, object, entry["value"]))
+                writeIntProperty(name, object, entry.value("value", 0));
             break;
         case ksMetadataTypes::Float:
             writeFloatProperty(name, object, entry.value("value", 0.0));
